The engine benchmarks prepare grouped rows only with groups that are free to break across pages. Each group also has 100 rows, which is more than an A4 page holds. Keeping a group together makes the engine move bands it has already placed, and no figure shows what that costs. Please measure reports of 1,000 and 10,000 rows in groups short enough that more than one fits on a page, prepared both with the groups free to break and with them kept together, and give the page count with each figure. The existing benchmarks must keep their names, arguments and reports, so that earlier figures stay comparable.

BuildGroupedRows fixes two things that matter here. It derives the group number as i / 100, so every group has 100 rows, and it sets only Condition on the group header. TfrxGroupHeader also has a KeepTogether member, which defaults to false, so the report built here always lets its groups break. The cost of keeping groups together is therefore not measured by any report this function builds.

That cost is worth a figure of its own. The prepared pages offer MoveObjectsOut and MoveObjectsIn, and the engine probably uses them to lift the part of a group already placed and put it on the next page. Such work grows with the number of page ends, so a slow implementation would show up in long reports and stay hidden in the figures for breaking groups.

Setting KeepTogether on the present groups would measure the wrong thing. A master row is 18 high, so 100 rows take 1,800, while an A4 page with 10 mm margins offers about 1,047 at 96 pixels per inch. No such group can fit on a page, and the figure would describe how the engine gives up on an oversized group. The group length therefore has to vary as well. With 20 rows, the rows take 360, and the header and footer add 20 each, which makes 400. After the page header and page footer have taken their share, two whole groups fit on a page and a third does not, so nearly every page end falls inside a group that has to move.

I give BuildGroupedRows two further parameters, GroupRows with a default of 100 and KeepTogether with a default of false. A call that passes only the report and the row count still gets the same report: the divisor is 100 as before, and assigning false to KeepTogether repeats the member's own default. A second builder would duplicate all the bands and memos for the sake of two values, and the two reports could then drift apart.

The new figures go into a separate benchmark, BM_PrepareKeptGroups, with the arguments rows and keep. Adding keep to the arguments of BM_PrepareGroupedRows would be shorter, but the argument names and values are part of a benchmark's reported name, so results saved earlier would no longer match. The separate benchmark also runs the short groups with keep at 0. That baseline is necessary, because groups of 20 print five times as many headers and footers as groups of 100, and comparing kept short groups with the existing figures would mix the two effects.

Two rows show the change in grouping. Under the present division, row 57 falls in group 0 and row 9,999 in group 99. With GroupRows at 20, row 57 falls in group 2 and row 9,999 in group 499, so 10,000 rows make 500 groups, while the default of 100 still gives 0 and 99. If two kept groups fill each page, 10,000 rows should take about 250 pages, against a little over 200 when the groups may break. I derive these page counts from the band heights and have not measured them.

The benchmark stores PageCount in the pages counter, because the time alone does not prove that keeping took effect. With keep at 1 the count should be higher than with keep at 0 for the same number of rows. If the two counts are equal, the option did nothing and the time says nothing about it. Both row counts divide evenly by 20, so there is no short last group to distort the comparison. A failed Prepare is reported through SkipWithError with the report's own error text.

The comment at the top of the file lists what is measured, so it has to mention the short groups too. The new benchmark uses milliseconds, five repetitions and aggregates only, so the statement that each figure is the median of five runs remains true for it. The one cost is a longer full run, since there are four more argument combinations. A check should confirm that the existing benchmarks report the same names and page counts as before, and that the kept runs report more pages than the breaking ones.

@@ -3,8 +3,10 @@
 // reports of 1,000 and 10,000 master rows in groups of 100 with SUM and
 // COUNT in the group footers and the summary and a page footer numbering
 // "[Page#] of [TotalPages#]", prepared in one pass and with DoublePass,
-// the larger one also printed to a PDF file. Each figure is the median of
-// five runs.
+// the larger one also printed to a PDF file. As many rows in groups of 20,
+// short enough for two to fit on a page, are prepared with the groups free
+// to break across pages and with them kept together. Each figure is the
+// median of five runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,15 +80,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BuildGroupedRows(TEngineTestReport& R, int Rows) {
+// Rows master rows in groups of GroupRows; with KeepTogether a group that
+// does not fit on the rest of a page moves to the next one.
+void BuildGroupedRows(TEngineTestReport& R, int Rows, int GroupRows = 100, bool KeepTogether = false) {
   std::vector<std::vector<Variant>> rows;
   rows.reserve(static_cast<size_t>(Rows));
   for (int i = 0; i < Rows; ++i)
-    rows.push_back({Variant(i / 100), Variant(i), Variant("row " + std::to_string(i))});
+    rows.push_back({Variant(i / GroupRows), Variant(i), Variant("row " + std::to_string(i))});
   TfrxDBDataset* table = R.Table("T", {{"G", ftInteger}, {"N", ftInteger}, {"Name", ftString}}, rows);
   R.Memo(R.Band<TfrxPageHeader>("PH", 0, 30), "Head", "Rows");
   auto* group = R.Band<TfrxGroupHeader>("GH", 40, 20);
   group->Condition = "T.\"G\"";
+  group->KeepTogether = KeepTogether;
   R.Memo(group, "GroupNo", "Group [T.\"G\"]");
   auto* master = R.Band<TfrxMasterData>("MD", 70, 18);
   master->SetDataSet(table);
@@ -118,6 +123,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// 20 rows of 18 with a header and a footer of 20 each make a group 400 high:
+// an A4 page holds two whole groups, and a third one kept together has to
+// move. The page count tells whether it did.
+void BM_PrepareKeptGroups(benchmark::State& state) {
+  constexpr int kGroupRows = 20;
+  StartReports();
+  TEngineTestReport r;
+  BuildGroupedRows(r, static_cast<int>(state.range(0)), kGroupRows, state.range(1) != 0);
+  for (auto _ : state) {
+    if (!r.Prepare()) state.SkipWithError(Failure(r).c_str());
+    benchmark::DoNotOptimize(r.PageCount());
+  }
+  state.counters["pages"] = r.PageCount();
+}
+BENCHMARK(BM_PrepareKeptGroups)
+    ->ArgNames({"rows", "keep"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_PrepareAndPrintGroupedRows(benchmark::State& state) {
   StartReports();
   TPrintToFile printer;
